When two neighbouring rows that are worked on as a pair both use the Paeth filter and pixels are 3 or 4 bytes, the row pipeline undoes them together, doing two pixels per step. A pair in which both rows use the Average filter gets no such help: its rows are undone one after the other, a single pixel at a time, although Average has the same dependence on the left and upper pixels. Pictures with many Average rows miss a saving that the pipeline already has for Paeth. Undo such Average pairs together as well, with unchanged output bytes.

The pipeline gives each thread rows in pairs, and `work` decides once per pair whether its two rows can be undone in one register. That decision, `together`, holds only when both filter bytes are 4 and pixels are 3 or 4 bytes. Every other pair goes through the last branch of `unfilterStretch`, which calls `unfilter` for row y and then again for row y + 1. For two Average rows of n pixels in a stretch, this means 2n separate steps, each waiting for the one before it in its own row.

The cause is a missing case and not a property of the filter. An Average pixel needs the pixel to its left and the pixel above it. Paeth needs those two and the upper-left one as well, so any stagger that works for Paeth also works for Average. If the lower row runs one pixel behind the upper row, the pixel above it has just been produced by the previous step, and both rows can advance in the same instruction sequence.

I add `unaverageTwoRows`, which follows that stagger but stays in 8-bit lanes. `_mm_avg_epu8` works on bytes, so nothing has to be widened to 16 bits and packed again as in the Paeth code. The row's pixel i sits in the lowest four bytes and the next row's pixel i - 1 in the four bytes above them. `_mm_unpacklo_epi32` builds the filtered and upper operands in that layout. The upper operand takes its second lane from `both`, whose lowest lane still holds the row's pixel i - 1 at that moment.

One alternative is to widen `unpaethTwoRows` so that each half of the register can use its own filter, which would also cover mixed pairs. That would put a choice between predictors into the inner loop and make Paeth pairs pay for it. I prefer a separate loop for each filter and leave mixed pairs on the row-by-row branch. Two Sub rows could be combined too, but they need no stagger because Sub ignores the row above, so that would be a different loop and a different change.

The rounding correction should exist only once. In `unfilterPixels`, case 3 computes `_mm_avg_epu8`, which rounds up, and subtracts the lowest bit of a xor b to get the rounding down that the filter requires. Both the single-row loop and the new one need exactly this, so I move it into a helper, `average`, that takes the filtered, left and upper pixels just as `paeth` takes its operands. For a filtered byte 7, a left byte 10 and an upper byte 5, `_mm_avg_epu8` gives 8, the xor is 15 with its lowest bit set, the mean becomes 7 and the result is 14. The arithmetic is the same before and after the move.

Take two rows of two 4-byte pixels, look at one channel, and let every filtered byte be 10 with zeros above the upper row. Today the upper row becomes 10 and then 10 + 5 = 15. Only after that does the lower row become 10 + 5 = 15 and then 10 + 15 = 25. With the new loop, the upper row's first pixel is undone alone and gives 10. The next step takes left values 10 and 0 and upper values 0 and 10, and produces 15 for the upper row and 15 for the lower row together. The final step gives 25, so the bytes match.

That example also shows the ends of a stretch. The upper row's first pixel goes alone because the lower row's pixel to the left of it either lies outside the row or was finished in the previous stretch. The lower row's last pixel goes alone after the loop. A stretch of n pixels therefore takes n + 1 calls of `average` instead of 2n. If the stretch is a single pixel, the loop body does not run, but the first and last steps still handle both rows correctly. When `begin` is not 0, the left pixels are loaded from both rows, where they are already undone.

The dispatch needs care, since there are now two filters and two pixel sizes. `unfilterTwoRows` picks the loop from the filter byte, so `unfilterStretch` keeps its two branches on `m_pixelBytes`. In `work`, `together` now requires that the upper row's filter is 3 or 4 and that the lower row has the same filter. The comment above `work` speaks only of Paeth rows, so it has to mention Average as well.

The hand-over between threads is unaffected. `unfilterStretch` still waits for the row above to reach `end` before touching anything, and the new function reads `previous` only below `end`. Both rows are complete up to `end` when it returns, so the stores to `m_done` that follow remain truthful.

A test should compare the pipeline with `unfilterScalar`, which the existing reader test already calls alongside `unfilterRows`. It should pin down pictures whose rows all use filter 3, with 3 and 4 bytes per pixel, with random samples so that odd sums occur. Useful widths are one pixel and one long enough to need several stretches. An odd height leaves a last row without a partner, and an Average row paired with a Paeth row checks that mixed pairs still take the row-by-row branch.

@@ -84,6 +84,15 @@
     return _mm_and_si128(_mm_add_epi16(filtered, nearest), _mm_set1_epi16(0xff));
 }
 
+// The Average filter undone for pixels in 8-bit lanes: `filtered` plus the mean of left `a`
+// and upper `b`.
+inline __m128i average(__m128i filtered, __m128i a, __m128i b)
+{
+    // _mm_avg_epu8 rounds up; the filter rounds down.
+    const __m128i roundedUp = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_add_epi8(filtered, _mm_sub_epi8(_mm_avg_epu8(a, b), roundedUp));
+}
+
 // Sub, Average and Paeth depend on the pixel to the left, so they go a pixel at a time, all
 // of its bytes at once.
 template <int pixelBytes>
@@ -101,13 +110,9 @@
         break;
     }
     case 3: {
-        const __m128i one = _mm_set1_epi8(1);
         __m128i a = first ? zero : loadPixel<pixelBytes>(row + begin - pixelBytes);
         for (size_t i = begin; i < end; i += pixelBytes) {
-            const __m128i b = loadPixel<pixelBytes>(previous + i);
-            // _mm_avg_epu8 rounds up; the filter rounds down.
-            const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-            a = _mm_add_epi8(loadPixel<pixelBytes>(row + i), average);
+            a = average(loadPixel<pixelBytes>(row + i), a, loadPixel<pixelBytes>(previous + i));
             storePixel<pixelBytes>(row + i, a);
         }
         break;
@@ -164,6 +169,42 @@
     storePixel<pixelBytes>(next + end - pixelBytes, _mm_packus_epi16(last, last));
 }
 
+// Two Average rows at once, staggered the same way but in 8-bit lanes: the row's pixel i in
+// the lowest four bytes, the next row's pixel i - 1 in the four above them.
+template <int pixelBytes>
+void unaverageTwoRows(uchar *row, const uchar *previous, uchar *next, size_t begin, size_t end)
+{
+    // The pixel left of the stretch, as already undone; zero left of the row.
+    auto left = [&](const uchar *line) {
+        return begin == 0 ? _mm_setzero_si128() : loadPixel<pixelBytes>(line + begin - pixelBytes);
+    };
+    // The row's first pixel goes alone: the next row's pixel left of the stretch is done already.
+    const __m128i first = average(loadPixel<pixelBytes>(row + begin), left(row), loadPixel<pixelBytes>(previous + begin));
+    storePixel<pixelBytes>(row + begin, first);
+    __m128i both = _mm_unpacklo_epi32(first, left(next));
+    for (size_t i = begin + pixelBytes; i < end; i += pixelBytes) {
+        const __m128i filtered =
+            _mm_unpacklo_epi32(loadPixel<pixelBytes>(row + i), loadPixel<pixelBytes>(next + i - pixelBytes));
+        const __m128i upper = _mm_unpacklo_epi32(loadPixel<pixelBytes>(previous + i), both);
+        both = average(filtered, both, upper);
+        storePixel<pixelBytes>(row + i, both);
+        storePixel<pixelBytes>(next + i - pixelBytes, _mm_srli_si128(both, 4));
+    }
+    // The next row's last pixel of the stretch.
+    const __m128i last = average(loadPixel<pixelBytes>(next + end - pixelBytes), _mm_srli_si128(both, 4), both);
+    storePixel<pixelBytes>(next + end - pixelBytes, last);
+}
+
+// Two rows of the same filter, Average (3) or Paeth (4), at once.
+template <int pixelBytes>
+void unfilterTwoRows(int filter, uchar *row, const uchar *previous, uchar *next, size_t begin, size_t end)
+{
+    if (filter == 4)
+        unpaethTwoRows<pixelBytes>(row, previous, next, begin, end);
+    else
+        unaverageTwoRows<pixelBytes>(row, previous, next, begin, end);
+}
+
 } // namespace
 
 void unfilter(int filter, uchar *row, const uchar *previous, size_t begin, size_t end, size_t pixelBytes)
@@ -278,9 +319,9 @@
         if (y > 0)
             waitUntil([&] { return m_done[size_t(y - 1)].load(std::memory_order_acquire) >= end; });
         if (together && m_pixelBytes == 4) {
-            unpaethTwoRows<4>(row(y) + 1, previous, row(y + 1) + 1, begin, end);
+            unfilterTwoRows<4>(row(y)[0], row(y) + 1, previous, row(y + 1) + 1, begin, end);
         } else if (together) {
-            unpaethTwoRows<3>(row(y) + 1, previous, row(y + 1) + 1, begin, end);
+            unfilterTwoRows<3>(row(y)[0], row(y) + 1, previous, row(y + 1) + 1, begin, end);
         } else {
             unfilter(row(y)[0], row(y) + 1, previous, begin, end, m_pixelBytes);
             if (pair)
@@ -292,12 +333,15 @@
     }
 
     // Rows go round the threads in pairs, whose two rows go a stretch at a time each, so the
-    // pair below can follow the lower row at once; two Paeth rows are undone together.
+    // pair below can follow the lower row at once; two Paeth rows are undone together, and so
+    // are two Average rows.
     void work(int first)
     {
         for (int y = 2 * first; y < m_height; y += 2 * m_threads) {
             const bool pair = y + 1 < m_height;
-            const bool together = pair && row(y)[0] == 4 && row(y + 1)[0] == 4 && (m_pixelBytes == 3 || m_pixelBytes == 4);
+            const int filter = row(y)[0];
+            const bool together = pair && (filter == 3 || filter == 4) && row(y + 1)[0] == filter
+                && (m_pixelBytes == 3 || m_pixelBytes == 4);
             const uchar *previous = y == 0 ? m_zeros.data() : row(y - 1) + 1;
             for (size_t begin = 0; begin < m_rowBytes;) {
                 const size_t end = qMin(m_rowBytes, begin + stretch - stretch % m_pixelBytes);
